The failure tests for DiagnosticCredential promise that errors pass through unchanged, but they would miss several alterations. The cancellation and time-out cases check only the type of the error, and the InvalidOperationError case accepts an error that has been wrapped in another of the same type. The time-out's log line is only counted. Please tighten these three cases: the caller must get the inner credential's error with its exact kind, its text and no added inner failure, and the request must have reached that credential. The time-out line must name the request and the failure. Mismatches should report what came instead.

The failure tests exist to show that DiagnosticCredential does not alter an error on its way to the caller, yet what they check is weaker than that. The cancellation and time-out cases use EXPECT_THROW, which looks at the type and ignores the text. The InvalidOperationError case compares Message(), but it catches by const reference, so a derived kind is accepted too, and it does not look at Inner().

Two examples show the gap. Suppose the wrapper threw InvalidOperationError(e.Message(), std::current_exception()) instead of rethrowing. The present catch block receives an InvalidOperationError with the text "The tenant refused." and passes, although the caller now holds a different object with the real one buried inside. Suppose also that a TimeoutError with the text "Too slow." came back as a TimeoutError with a text describing the request. EXPECT_THROW is satisfied, and the log still has one line, so that passes as well. With the stricter checks, the first example fails because Inner() is not null, and the second fails because the two texts differ.

All three cases ask the same question, so I put the answer in one function template, ExpectPassedOn, parameterised on the error kind. It makes the fake throw that kind with a given text, asks for a token, and compares the error that arrives. I could repeat a longer try and catch in each test, but three copies would soon differ in what they check. Keeping EXPECT_THROW and adding to it does not work well either, because the macro does not give the test the caught object.

The kind needs two checks. The handler for Kind also receives derived classes, so I compare TypeName() with the name that a fresh Kind reports. The error macros in Error.h override TypeName() for each kind, which makes it a usable exact check. An error that is not a Kind goes to a second handler for std::exception, which reports the expected kind together with the actual kind and message through TypeNameOf and MessageOf. In the present InvalidOperationError case, such an error leaves the test body as an uncaught exception, and the log checks after it do not run. Now they still run.

The fake records the context before it runs fail, precisely so that a failing request is remembered, but the failure cases do not use that record. ExpectPassedOn compares inner.seen with the context after the call. It resets seen first, because the cancellation and time-out cases share one fake and send the same context; without the reset, the value left by the first call would satisfy the check for the second. The comment on fail says that a test sets it, so I change that comment to name ExpectPassedOn.

When the fake unexpectedly succeeds, the InvalidOperationError case uses FAIL(), which returns from the test. In the shared function I use ADD_FAILURE() instead, so that the check on the recorded request still runs. The message names the kind that was expected, which matters because one test calls the function for two kinds. I compare texts after toStdString(), since googletest probably prints a raw QString as a list of character objects that is hard to read.

The log checks need less work. For the time-out, a count of one would also be met by a line that leaves out the failure, so I look for "S in the home tenant" and "Too slow." in it. DiagnosticCredential's header promises scopes, tenant and the failure in the line, and these two fragments rest on that promise. I do not require the exact "failed: " wording there, because the InvalidOperationError case already pins that prefix for its own line. The count has to become an ASSERT_EQ, because indexing lines[0] on an empty list would be invalid. The count and the cancellation's empty check both print the captured log when they fail.

No program code has to change, provided that the wrapper rethrows the original exception, as its contract implies; that is worth confirming in its implementation. The expected texts, scopes and tenants remain those the tests use now, and the cancellation case still requires that no Token line is written.

@@ -29,7 +29,7 @@
 // Answers with a fixed token or a fixed failure, and remembers what it was asked.
 class FakeCredential : public TokenCredential {
 public:
-    // Empty by default, which means success; a test sets it to a function that throws.
+    // Empty by default, which means success; ExpectPassedOn sets it to a function that throws.
     std::function<void()> fail;
     std::optional<TokenRequestContext> seen;
     std::stop_token seenToken;
@@ -42,6 +42,30 @@
         return {kTokenText, DateTimeOffset(DateTime::FromParts(2026, 3, 1, 16, 5, 9), 120)};
     }
 };
+
+// Makes the inner credential fail with an error of this kind and text, and checks that the request
+// reached it and that the caller gets that very error, neither replaced nor wrapped.
+template <class Kind>
+void ExpectPassedOn(FakeCredential& inner, DiagnosticCredential& credential, const TokenRequestContext& context,
+                    const QString& text) {
+    const std::string kind = Kind(text).TypeName().toStdString();
+    inner.fail = [text] { throw Kind(text); };
+    // An earlier request may have left the same context behind.
+    inner.seen.reset();
+    try {
+        credential.GetTokenAsync(context, {});
+        ADD_FAILURE() << "no failure, expected " << kind;
+    } catch (const Kind& e) {
+        // A derived kind lands here too, hence the comparison of the names.
+        EXPECT_EQ(e.TypeName().toStdString(), kind);
+        EXPECT_EQ(e.Message().toStdString(), text.toStdString());
+        EXPECT_FALSE(e.Inner()) << kind << " came back with another failure inside";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << kind << ", got " << TypeNameOf(e).toStdString() << ": "
+                      << MessageOf(e).toStdString();
+    }
+    EXPECT_EQ(inner.seen, context);
+}
 
 struct DescribeCase {
     QStringList scopes;
@@ -91,17 +115,12 @@
 
 TEST(DiagnosticCredential, FailureIsLoggedAndPassedOnUnchanged) {
     auto inner = std::make_shared<FakeCredential>();
-    inner->fail = [] { throw InvalidOperationError(QStringLiteral("The tenant refused.")); };
     DiagnosticCredential credential(inner, QStringLiteral("the browser sign-in"));
     LogCapture log;
-    try {
-        credential.GetTokenAsync({{QStringLiteral("S")}, QStringLiteral("T")}, {});
-        FAIL() << "no failure";
-    } catch (const InvalidOperationError& e) {
-        // The caller sees the inner error's own type and text; the description of the request goes
-        // to the log alone.
-        EXPECT_EQ(e.Message(), QStringLiteral("The tenant refused."));
-    }
+    // The caller sees the inner error's own type and text; the description of the request goes
+    // to the log alone.
+    ExpectPassedOn<InvalidOperationError>(*inner, credential, {{QStringLiteral("S")}, QStringLiteral("T")},
+                                          QStringLiteral("The tenant refused."));
     const QStringList lines = log.Messages(QStringLiteral("Token"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("A token for S in tenant T with the browser sign-in failed: ")))
@@ -118,15 +137,18 @@
         LogCapture log;
         // A cancellation is the caller's own wish, so it passes through and leaves no line, unlike
         // the time-out below.
-        inner->fail = [] { throw OperationCancelledError(QStringLiteral("The operation was cancelled.")); };
-        EXPECT_THROW(credential.GetTokenAsync({{QStringLiteral("S")}, std::nullopt}, {}), OperationCancelledError);
-        EXPECT_TRUE(log.Messages(QStringLiteral("Token")).isEmpty());
+        ExpectPassedOn<OperationCancelledError>(*inner, credential, {{QStringLiteral("S")}, std::nullopt},
+                                                QStringLiteral("The operation was cancelled."));
+        EXPECT_TRUE(log.Messages(QStringLiteral("Token")).isEmpty()) << log.Text().toStdString();
     }
     {
         LogCapture log;
-        inner->fail = [] { throw TimeoutError(QStringLiteral("Too slow.")); };
-        EXPECT_THROW(credential.GetTokenAsync({{QStringLiteral("S")}, std::nullopt}, {}), TimeoutError);
-        EXPECT_EQ(log.Messages(QStringLiteral("Token")).size(), 1);
+        ExpectPassedOn<TimeoutError>(*inner, credential, {{QStringLiteral("S")}, std::nullopt},
+                                     QStringLiteral("Too slow."));
+        const QStringList lines = log.Messages(QStringLiteral("Token"));
+        ASSERT_EQ(lines.size(), 1) << log.Text().toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("S in the home tenant"))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("Too slow."))) << lines[0].toStdString();
     }
 }
 
